On the vector levels, an MCU that reaches past the picture's right edge is still stored by the scalar reference colour store. Any width that is not a multiple of the MCU width therefore pays for the slow path once per MCU row, and a picture narrower than one MCU never uses the vector store at all.

Right-edge MCUs of the grey, 4:4:4, 4:2:2 and 4:2:0 shapes should go through the selected level's colour kernels too. The decoded bytes must stay exactly as they are, and nothing may be written beyond the picture's pixels in a row.

`SetSimdLevel` stores a set of colour kernels in `colour_` for every level except `kScalar`, where the pointer is null. `StoreMcu` is the place that uses them. Its first test sends an MCU to `StoreMcuReference` when `colour_` is null, which is intended, but also when `x + layout_.width > width_`. The second half of that condition means the chosen level is ignored for the last MCU of a row whenever the picture width is not a multiple of the MCU width.

The pixels are right today, because the reference store clips to the picture. What is wrong is the path taken. The reference store computes each pixel with the literal formulas and ratio divisions, and it exists as the standard the kernels are checked against. It should not be part of a normal AVX2 decode merely because of the picture's width.

Take a 4:2:0 picture 650 pixels wide, with 16x16 MCUs. The last MCU of each row has x = 640, and 640 + 16 = 656 is greater than 650, so the present condition picks the reference store. At width 640 the last MCU has x = 624, and 624 + 16 is not greater than 640, so every MCU goes to the kernel. In a 12-pixel-wide 4:2:0 picture the sole MCU of each row starts at x = 0 and already overhangs, so the vector store is never used there.

Simply dropping the width test would be wrong. The kernels are declared to store whole-width MCUs and leave out only the rows past the bottom. At x = 640 in the 650-wide picture, a kernel would write 48 bytes per row where 30 belong to the picture. Because rows are stored bottom-up, the excess would land in the padding and then in the start of the row above, which is already stored, or past the end of the destination for the top row. When a frame is shared among threads, that row may also belong to another group.

Widening the kernels to accept a partial width would mean changing each function for each level, with a tail case in every one. It is simpler to leave the kernels alone and give them a target they already support. I let the kernel store the overhanging MCU into a small local tile, then copy the part inside the picture to its real place. The tile is described by an ordinary `McuTarget`: position 0, 0, a picture size equal to the MCU size, and the row length that `OutputRowBytes` gives for that width. To the kernel this is a picture of exactly one MCU, so it relies on no new property of the kernels.

The copy takes `imageWidth - x` pixels per row and uses `RowsInside` for the row count, so it clips at the right and the bottom. For x = 640 and width 650 that is 10 pixels, or 30 bytes, from each 48-byte tile row. In the 12-pixel-wide picture it is 36 bytes per row. If the bottom MCU row has only 8 rows inside the picture, the kernel fills all 16 tile rows and 8 are copied. `RowAddress` handles the bottom-up order on both sides, so row i of the tile goes to row i of the MCU in the destination. Padding bytes and neighbouring MCUs are not written.

The tile needs a size that covers every shape with a kernel. The largest is 4:2:0 at 16x16 with three bytes per pixel, so 768 bytes suffice. I state that bound next to the shape selection in `PrepareLayout` as well, because someone adding a larger shape there would have to enlarge the tile. The array lives on the stack, since `StoreMcu` is const and is also called from the restart-split code, where several threads may be storing at once. A member buffer would be shared between them.

`McuShape::kOther` has no kernel, so it keeps the reference store with the real target. That case has to return instead of breaking out of the switch. Otherwise an overhanging MCU of that shape would have an unfilled tile copied over its pixels. The comment in `SetSimdLevel` can then say precisely when the reference store is used: always with a null `colour_`, and otherwise only for `kOther`.

MCUs that fit the width go straight to their kernel as before, because the target passed on is then the real one. The only added cost for them is choosing between two small structs. The overhanging ones pay for one short `memcpy` per visible row, which should be well below the cost of the scalar arithmetic it replaces, though the benchmark still has to confirm that.

Tests should compare each vector level with `kScalar` for grey, 4:4:4, 4:2:2 and 4:2:0 at widths one below, equal to and one above a multiple of the MCU width, and at widths smaller than one MCU. Heights that cut the bottom MCU row belong in the same set, so that a corner MCU is clipped both ways. Filling the destination with a known byte beforehand and checking the row padding and the bytes after the last row pins down that the copy stays inside the picture.

@@ -4,7 +4,9 @@
 // markers (restart_split.cpp).
 //
 // An MCU is stored only after all its blocks decoded; a bad code or data
-// running out ends the frame with the rows stored so far.
+// running out ends the frame with the rows stored so far. The vector colour
+// kernels store whole-width MCUs; one that overhangs the right edge is stored
+// into a tile of its own first, and the part inside the picture is copied.
 #include "capture/mjpg/mjpg_decoder.h"
 
 #include <cstring>
@@ -13,6 +15,29 @@
 #include "capture/mjpg/restart_split.h"
 
 namespace lv::mjpg {
+
+namespace {
+
+// Room for the pixels of one MCU of any shape that has a colour kernel, at most 16x16.
+constexpr size_t kTileBytes = 16 * 16 * 3;
+
+// The tile as a picture of exactly one MCU, so that a kernel stores into it as it does into any
+// picture whose right edge the MCU just meets.
+McuTarget TileTarget(const McuLayout& layout, uint8_t* tile) {
+  return McuTarget{0, 0, layout.width, layout.height, tile, OutputRowBytes(layout.width)};
+}
+
+// Copies the tile's pixels that lie inside the picture to the MCU's place in it, for an MCU that
+// overhangs the right edge and possibly the bottom. Row padding is not written.
+void CopyTileInside(const McuTarget& tile, const McuTarget& target) {
+  const size_t bytes = static_cast<size_t>(target.imageWidth - target.x) * 3;
+  const int rows = RowsInside(target, tile.imageHeight);
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(RowAddress(target, i), RowAddress(tile, i), bytes);
+  }
+}
+
+}  // namespace
 
 // Turns one JPEG frame into rows of blue-green-red bytes. Decode clears the frame state, parses
 // the headers, checks size and capacity, then has PrepareLayout derive the block plan and picks a
@@ -38,7 +63,8 @@
 
 void MjpgDecoder::SetSimdLevel(SimdLevel level) {
   level_ = SupportedSimdLevel(level);
-  // A null colour_ makes StoreMcu use the reference store for every MCU.
+  // A null colour_ makes StoreMcu use the reference store for every MCU; otherwise only layouts
+  // of McuShape::kOther use it.
   colour_ = level_ == SimdLevel::kScalar ? nullptr : ColourKernelsFor(level_);
 }
 
@@ -108,6 +134,8 @@
   // rows, 8160 in all.
   mcusPerRow_ = (width_ + l.width - 1) / l.width;
   totalMcus_ = mcusPerRow_ * ((height_ + l.height - 1) / l.height);
+  // Every shape but kOther has a colour kernel and is at most 16x16, which is what the tile of
+  // StoreMcu holds (kTileBytes).
   l.shape = McuShape::kOther;
   if (componentCount_ == 1) {
     l.shape = McuShape::kGrey;
@@ -205,30 +233,35 @@
 void MjpgDecoder::StoreMcu(const McuPlanes& planes, int x, int y, uint8_t* destination,
                            size_t rowBytes) const {
   const McuTarget target{x, y, width_, height_, destination, rowBytes};
-  // Only the right edge is tested: at width 650, the 16-wide MCU at x = 640 goes to the reference
-  // store. One overhanging the bottom can still reach a kernel, which must go by the height in
-  // target.
-  if (colour_ == nullptr || x + layout_.width > width_) {
+  if (colour_ == nullptr) {
     StoreMcuReference(planes, layout_, target);
     return;
   }
+  // Only the right edge is tested: at width 650, the 16-wide MCU at x = 640 goes through the tile,
+  // and 10 pixels of each row are copied. One overhanging just the bottom goes straight to the
+  // picture, and the kernel must go by the height in target.
+  const bool overhangs = x + layout_.width > width_;
+  uint8_t tile[kTileBytes];
+  const McuTarget out = overhangs ? TileTarget(layout_, tile) : target;
   switch (layout_.shape) {
     case McuShape::kGrey:
-      colour_->grey(planes, target);
+      colour_->grey(planes, out);
       break;
     case McuShape::kYcc444:
-      colour_->ycc444(planes, target);
+      colour_->ycc444(planes, out);
       break;
     case McuShape::kYcc422:
-      colour_->ycc422(planes, target);
+      colour_->ycc422(planes, out);
       break;
     case McuShape::kYcc420:
-      colour_->ycc420(planes, target);
+      colour_->ycc420(planes, out);
       break;
     case McuShape::kOther:
+      // No kernel, and possibly larger than the tile: the reference store clips by itself.
       StoreMcuReference(planes, layout_, target);
-      break;
-  }
+      return;
+  }
+  if (overhangs) CopyTileInside(out, target);
 }
 
 // DecodeSplit in restart_split.cpp calls DecodeScan for each path, but the template body is
